Every ad impression passes through `RevenueLevelAnalytics::Collect`, yet the tests check only which events go out, not what an impression costs. If an impression that reaches no level started to write the preference file, each ad shown would cost a synced disk write and the tests would still pass. Make the revenue level tests pin down the cheap path: the preference file is written only at impressions that send a level's event, on Android and on the iPhone, including after a restart, for a refused name and when no levels apply. Also check the order of the waiting levels.

`Collect` is the hot path here, because it runs once per ad impression for the whole life of an install. Almost all of those calls reach no level. With thresholds of 5, 10 and 20, for example, only three impressions ever have anything to report, so the cost that matters is the cost of an impression that reaches nothing.

The expensive thing such a call could do is write the preference store. `Prefs::Save` writes a temporary file, flushes and syncs it, keeps a backup and renames the new file into place. That price is reasonable when a level has just been sent and its flag must survive a crash. On an ordinary impression it would be a disk stall while an ad is opening.

The present checks cannot notice this. The Android case runs depths 1 to 25 and records in `at` where `f.sent` grows, giving 5 with `d5`, 10 with `d10` and 20 with `d20`. If `Collect` also stored a running counter and saved it each time, `at` would be exactly the same, and the test would pass with 25 writes instead of three.

I do not want to measure time. A threshold in microseconds depends on the machine and on its disk, so it would either fail at random or be too loose to catch anything. Whether a file was written is a yes or no answer, it is the same on every machine, and it names the cost I care about.

To get that answer I add `WritesPrefs`. It saves the store first, so a value left unsaved by start-up is not blamed on the work being examined. It then removes the preference file, runs the work and looks whether the file is back. `Save` writes only when a value has changed, so a redundant call to it leaves no file and is rightly not counted.

Comparing modification times is the obvious alternative, but it depends on the resolution of the file system clock, and it needs a file to exist beforehand, which is not certain on a fresh data folder. Removing a file that is not there is harmless. The store itself stays in memory, so the next real write puts all of it back, flags of earlier levels included.

The fixture gets `ImpressionWrites`, which wraps `Impression` with the same arguments, so existing calls can turn into checks without another way of building an impression. It also gets `Left`, which lists the names in `config()`. That list is documented as the levels still to reach with the highest threshold first, and so far these tests look at its size but not at its order.

With this, the Android loop records the depths that write as well as those that send. For depths 1 to 25 the new `writes` must equal 5, 10 and 20, so depth 4 and depths 21 to 25 are now required to leave the disk alone. The iPhone loop does the same with revenues: of its seven values, only 0.0151, 0.1 and 1.2 may write, while 0.0149 and 0.99 may not. The revenue check compares doubles for equality, which is safe because the recorded values are the same literals that go in.

A short loop says little about a long install, so I add a case with levels at 3 and 1000. Depth 3 must write and send `d3`. The 996 impressions from 4 to 999 then run inside a single `WritesPrefs` call, which must report no write, and `d1000` must be the one level still waiting. Depth 1000 then has to write and send, which shows that the quiet stretch was not quiet because collecting had stopped.

The opposite extreme is an install that is already past several levels when they arrive. With thresholds 5, 10 and 20 and a first impression at depth 30, the levels go out one per impression, highest first. Depths 30, 31 and 32 therefore write once each, and depth 33 finds nothing left and writes nothing. This bounds the work of any single impression to one event and one save. I check the list of waiting levels only after an impression that sends nothing, because whether a sent level leaves the list at once or at the next call is a detail I do not want to fix.

Two existing cases gain the same check where it adds something. In the run after a restart, depth 14 is above `d5` and `d10`, which are already flagged, so it must not write them again, while depth 21 must write for `d20`. In the case of the refused name, the impression at depth 1 does reach the threshold but sends nothing and marks nothing, so there is no reason to touch the disk. The check for the missing flag stays beside it.

The last gap is an install with no levels at all, where impressions still arrive but have nothing to look for. I cover it by giving an Android run the iPhone's key, `VexoAdsRevenueLevel`. The remote key on Android is the depth one, so `config()` must be empty, and impressions at depths 1 and 1000 must neither send nor write. This also pins down that one platform does not pick up the other's thresholds.

All existing expectations keep their values, and everything new lives in this test file. The one assumption I lean on is that the store accepts a save while its file is absent, which is the same situation as the first save of a new install. The extra cost of the tests is three more engine starts and a few dozen small file operations, which is acceptable for guarding a path that every ad goes through.

@@ -27,6 +27,18 @@
         return Vexo::Services::RemoteConfig::IsUpdated();
       },
       600);
+}
+
+// Whether `work` writes the preference file. The store is saved and its file
+// taken away first, so any write shows as a new file.
+template <class Work>
+bool WritesPrefs(Work&& work) {
+  EXPECT_TRUE(engine::Prefs::Save());
+  const std::filesystem::path file = engine::Prefs::file_path();
+  EXPECT_FALSE(file.empty());
+  std::filesystem::remove(file);
+  work();
+  return std::filesystem::exists(file);
 }
 
 // Levels from the remote values, applied; the events sent are recorded.
@@ -50,6 +62,16 @@
     imp.lifetime_revenue = revenue < 0 ? depth * 0.01 : revenue;
     RevenueLevelAnalytics::Collect(imp);
   }
+  // The same; true when it wrote the preference file.
+  bool ImpressionWrites(int depth, double revenue = -1) {
+    return WritesPrefs([&] { Impression(depth, revenue); });
+  }
+  // Names of the levels still to reach, in their order.
+  static std::vector<std::string> Left() {
+    std::vector<std::string> names;
+    for (auto& level : RevenueLevelAnalytics::config()) names.push_back(level.first);
+    return names;
+  }
 };
 
 }  // namespace
@@ -59,13 +81,16 @@
   LevelsFixture f(te, R"({"d5": 5, "d10": 10, "d20": 20, "quoted": "5"})");
   EXPECT_EQ(RevenueLevelAnalytics::RemoteKey(), "VexoAdsDepthLevel");
   ASSERT_EQ(RevenueLevelAnalytics::config().size(), 3u) << "a number in quotes is no level";
+  EXPECT_EQ(f.Left(), (std::vector<std::string>{"d20", "d10", "d5"}));
   std::vector<std::pair<int, std::string>> at;
+  std::vector<int> writes;
   for (int depth = 1; depth <= 25; ++depth) {
     size_t before = f.sent.size();
-    f.Impression(depth);
+    if (f.ImpressionWrites(depth)) writes.push_back(depth);
     if (f.sent.size() > before) at.emplace_back(depth, f.sent.back());
   }
   EXPECT_EQ(at, (std::vector<std::pair<int, std::string>>{{5, "d5"}, {10, "d10"}, {20, "d20"}}));
+  EXPECT_EQ(writes, (std::vector<int>{5, 10, 20})) << "an impression that reaches no level stays off the disk";
   EXPECT_TRUE(RevenueLevelAnalytics::config().empty());
 }
 
@@ -87,11 +112,41 @@
   {
     engine::testing::TestEngine te(ads_test::Android(dir));
     LevelsFixture f(te, R"({"d5": 5, "d10": 10, "d20": 20})");
-    f.Impression(14);
-    f.Impression(21);
+    EXPECT_FALSE(f.ImpressionWrites(14)) << "d5 and d10 are flagged already";
+    EXPECT_TRUE(f.ImpressionWrites(21));
     EXPECT_EQ(f.sent, (std::vector<std::string>{"d20"}));
   }
   std::filesystem::remove_all(dir);
+}
+
+// Every ad shown passes through Collect: a long stretch between two levels
+// sends nothing and writes nothing, and the next level still waits.
+TEST(RevenueLevelAnalyticsTest, LongStretchBetweenLevelsStaysOffTheDisk) {
+  engine::testing::TestEngine te(ads_test::Android());
+  LevelsFixture f(te, R"({"d3": 3, "d1000": 1000})");
+  EXPECT_TRUE(f.ImpressionWrites(3));
+  EXPECT_EQ(f.sent, (std::vector<std::string>{"d3"}));
+  bool wrote = WritesPrefs([&] {
+    for (int depth = 4; depth < 1000; ++depth) f.Impression(depth);
+  });
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(f.sent, (std::vector<std::string>{"d3"}));
+  EXPECT_EQ(f.Left(), (std::vector<std::string>{"d1000"}));
+  EXPECT_TRUE(f.ImpressionWrites(1000));
+  EXPECT_EQ(f.sent, (std::vector<std::string>{"d3", "d1000"}));
+}
+
+// Levels passed before they were known go out one per impression, highest
+// first, each with one write; then there is nothing left to do.
+TEST(RevenueLevelAnalyticsTest, BacklogTakesOneWritePerImpression) {
+  engine::testing::TestEngine te(ads_test::Android());
+  LevelsFixture f(te, R"({"d5": 5, "d10": 10, "d20": 20})");
+  std::vector<int> writes;
+  for (int depth = 30; depth <= 33; ++depth)
+    if (f.ImpressionWrites(depth)) writes.push_back(depth);
+  EXPECT_EQ(f.sent, (std::vector<std::string>{"d20", "d10", "d5"}));
+  EXPECT_EQ(writes, (std::vector<int>{30, 31, 32}));
+  EXPECT_TRUE(f.Left().empty());
 }
 
 // A name the analytics hub refuses is not marked as sent.
@@ -99,7 +154,7 @@
   engine::testing::TestEngine te(ads_test::Android());
   const std::string long_name(41, 'L');
   LevelsFixture f(te, "{\"" + long_name + "\": 1}");
-  f.Impression(1);
+  EXPECT_FALSE(f.ImpressionWrites(1)) << "nothing to keep for a refused name";
   EXPECT_TRUE(f.sent.empty());
   EXPECT_TRUE(te.HasLogContaining("Invalid parameter name: Param names can be 1..40 characters long!"));
   EXPECT_EQ(engine::Prefs::GetInt("vexoAdsAnalytic" + long_name, 0), 0);
@@ -111,6 +166,16 @@
   StepUntilUpdated(te);
   te.Step(2);
   EXPECT_TRUE(RevenueLevelAnalytics::config().empty());
+}
+
+// The iPhone's levels are none on Android: impressions find nothing to do.
+TEST(RevenueLevelAnalyticsTest, LevelsOfTheOtherPlatformCostNothing) {
+  engine::testing::TestEngine te(ads_test::Android());
+  LevelsFixture f(te, R"({"r_one": 1})", "VexoAdsRevenueLevel");
+  EXPECT_TRUE(f.Left().empty());
+  EXPECT_FALSE(f.ImpressionWrites(1));
+  EXPECT_FALSE(f.ImpressionWrites(1000));
+  EXPECT_TRUE(f.sent.empty());
 }
 
 // On the iPhone the levels are lifetime revenues, real numbers: each is sent
@@ -122,11 +187,14 @@
   LevelsFixture f(te, R"({"r_low": 0.015, "r_mid": 0.1, "r_one": 1})", "VexoAdsRevenueLevel");
   EXPECT_EQ(RevenueLevelAnalytics::RemoteKey(), "VexoAdsRevenueLevel");
   ASSERT_EQ(RevenueLevelAnalytics::config().size(), 3u);
+  EXPECT_EQ(f.Left(), (std::vector<std::string>{"r_one", "r_mid", "r_low"}));
   std::vector<std::string> at;
+  std::vector<double> writes;
   for (double revenue : {0.01, 0.0149, 0.0151, 0.09, 0.1, 0.99, 1.2}) {
     size_t before = f.sent.size();
-    f.Impression(1, revenue);
+    if (f.ImpressionWrites(1, revenue)) writes.push_back(revenue);
     at.push_back(f.sent.size() > before ? f.sent.back() : "-");
   }
   EXPECT_EQ(at, (std::vector<std::string>{"-", "-", "r_low", "-", "r_mid", "-", "r_one"}));
-}
+  EXPECT_EQ(writes, (std::vector<double>{0.0151, 0.1, 1.2}));
+}
